Lifecycle hooks should be able to call dontDestroyOnLoad safely. Today an awake that keeps its object across scenes changes the behaviour list that the scene change is still walking, so a later behaviour is skipped and the walk runs past the end. An onDestroy that does the same breaks the root walks at scene change and shutdown, or gets its tree torn down twice. An onDestroy that adds a part to its own object is unsafe too. Make these cases well defined: new behaviours awake in the same pass, and a tree being torn down goes once, even if a hook tries to keep it.

The trouble starts in replaceScene. Its last loop goes over m_scene->behaviours directly and calls awakeIfActive on each slot, so game code runs in the middle of the walk. Calling dontDestroyOnLoad from awake is the natural way for an object to declare that it outlives its scene, and behaviours can reach that call through engine::scenes(). The call presumably moves the tree's root and its slots from the scene's lists to the survivors' lists, which means that it erases elements from the very vector being walked.

A scene with three behaviours A, B and C shows the effect, if A's awake keeps its own object. The loop stands at index 0 and has already fixed its end at index 3. After the erase the vector holds B and C at indexes 0 and 1. The loop moves on to index 1 and awakes C, so B is skipped, and then it reads index 2, where a destroyed slot lies. That last read is undefined behaviour, and B at best waits for some later pass to awake it.

If the loop goes over a copy of the slots, the same scene gives A, B, C in that order, and the walk ends where it should. A slot that moved to the survivors is still in the copy, so its behaviour awakes in this pass as well. Copying is safe here because a slot refers to its object through a weak owner, as the pruning code shows with owner.expired(), so the copy does not extend any object's life.

The first loop in replaceScene has the same weakness with roots. It runs destroyTree over m_scene->roots, and destroyTree calls onDestroy. If one of those hooks keeps a root before the loop has reached the last one, the root vector shrinks under the loop, which then dereferences a shared pointer that has been moved from. There is also a question of meaning: the tree would now sit among the survivors although its behaviours have already been shut down.

I have to choose what such a late call means. Once a scene is being unloaded, I treat everything that was in it as leaving. The alternative is to let a root survive if its teardown has not been reached yet, but then the outcome would depend on the order of the roots in the scene file, which no author should have to think about. So replaceScene copies the roots into leaving, tears each one down, and then drops each of them from m_survivors. No working behaviour is lost, because any such move either sent the old loop past the end of the vector or came when the last root was already being torn down.

The survivors that were there before the change are not affected, since leaving holds only the old scene's roots. The comment says that survivors are not touched, so I narrow it to those from before the change. The slots of a tree that was moved late would stay behind in m_survivorBehaviours with an expired owner. I prune that list right after m_scene takes the new scene, because by then both leaving and the old scene have let go of the objects.

The destructor walks the scene's roots and then m_survivors. A hook in the first loop that keeps a root breaks that loop, and even without the bad read the second loop would meet the same tree again. In the second loop, m_scene is still set, so a hook there can append to m_survivors while it is being walked. One combined copy of both lists, taken before any hook runs, solves both problems: every tree present at the start is torn down once, scene first and survivors after, as today.

That copy holds strong references, so I need care with the order of release. The destructor promises that the hooks run before any root is released, that preferences are flushed after the hooks, and that the trace closes last. If the copy lived until the destructor's end, the trees would be freed after m_trace.close(). I clear it right after the flush, while m_scene and m_survivors still hold the trees, so those two release them in the same order as now.

The sweep in destroyRequested already collects doomed objects before it tears them down, so its walk is sound. Its problem is the erase afterwards, which looks only in the list being swept. Take a scene root marked for destruction whose onDestroy keeps it: the erase on the scene's roots finds nothing, and the tree stays among the survivors with its mark still set. The next frame's sweep of m_survivors then tears it down again, and because destroyTree only checks awoken, onDestroy runs a second time.

Erasing a doomed root from both lists fixes this, since a list that does not contain the root simply stays as it is. The same example then gives one onDestroy, and the object is gone at the end of that frame. Doomed children still go through detachChild on their parent, which works whichever list the topmost ancestor is in. The pruning after the sweep keeps its place and its condition, because the owners only expire once the doomed list has been released.

Inside destroyTree there is a smaller case of the same kind. It walks obj.parts() and calls onDestroy from within that walk, while Object offers add to any behaviour that wants another part. A part added there can make the vector reallocate under the loop. Object::getAll returns a vector of its own, so walking getAll<engine::Behaviour>() avoids the problem and also removes the dynamic_cast. The behaviours come in the same order, and onDestroy still runs only for those that have awoken, while shutDown runs for all.

I also considered making dontDestroyOnLoad refuse or postpone the move while a walk is in progress. That needs a flag on Runtime, so it would change the class declaration, and each walk would have to set and clear it correctly. Postponing would also mean that an awake which keeps its object could not see it among the survivors straight away. Copying at the few places where hooks run is more local, and it costs one small vector of roots and one of slots per scene change.

Erasing a root and pruning slots are now each needed in more than one function, so I make them two small functions in the unnamed namespace and let the sweep use them too. eraseRoot takes the root by reference, so the reference must not point into the list being changed. All callers pass an element of their own copy, which satisfies that and also keeps the tree alive during the erase. pruneSlots is the present prune lambda under a name, with the same test for expired owners.

A test should load a scene of three behaviours whose first awake keeps its object, and check that all three awake once, in order, before the first step. A second should give a scene root an onDestroy that keeps it, then change scene, and check that the hook ran once and that survivors() does not contain the object. The same object should be checked when it is destroyed during a step, with one more step to catch a repeat, and when the Runtime itself ends.

@@ -15,6 +15,22 @@
 namespace runtime {
 
 namespace {
+using Roots = std::vector<std::shared_ptr<engine::Object>>;
+
+// Drops one tree from a list of roots; a list that does not hold it stays as it is. The root must
+// be a reference of the caller's own, not an element of the list, so the tree outlives the erase.
+void eraseRoot(Roots& roots, const std::shared_ptr<engine::Object>& root) {
+    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+}
+
+// Drops the slots whose objects are gone. An object counts as live while anything still holds it,
+// so callers let go of their own references first.
+void pruneSlots(std::vector<BehaviourSlot>& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const BehaviourSlot& s) { return s.owner.expired(); }),
+                slots.end());
+}
+
 const char* kindName(ScriptCommand::Kind kind) {
     switch (kind) {
         case ScriptCommand::Kind::Autopilot:
@@ -62,15 +78,19 @@
 // Preferences are flushed after the hooks, which may have changed them, and the trace closes last
 // so it can still take what they wrote.
 Runtime::~Runtime() {
+    // One copy of both lists, scene first: a hook may move a root from the scene to the survivors,
+    // and each tree must still be torn down exactly once.
+    Roots roots;
     if (m_scene) {
-        for (auto& root : m_scene->roots) {
-            destroyTree(*root);
-        }
-    }
-    for (auto& root : m_survivors) {
+        roots = m_scene->roots;
+    }
+    roots.insert(roots.end(), m_survivors.begin(), m_survivors.end());
+    for (const auto& root : roots) {
         destroyTree(*root);
     }
     m_prefs->flush();
+    // The copy lets go first, so that the trees are released below, before the trace closes.
+    roots.clear();
     m_scene.reset();
     m_survivors.clear();
     m_trace.close();
@@ -347,15 +367,15 @@
         for (auto& s : m_systems) {
             s->objectDestroyed(obj);
         }
-        for (const auto& part : obj.parts()) {
-            if (auto* b = dynamic_cast<engine::Behaviour*>(part.get())) {
-                // onDestroy pairs with awake, so a behaviour that never awoke skips it, while
-                // shutDown runs for every one.
-                if (b->awoken) {
-                    guarded(*b, "onDestroy", [&] { b->onDestroy(); });
-                }
-                b->shutDown();
-            }
+        // getAll returns a list of its own, so an onDestroy that adds a part to the object does
+        // not disturb the walk.
+        for (auto* b : obj.getAll<engine::Behaviour>()) {
+            // onDestroy pairs with awake, so a behaviour that never awoke skips it, while
+            // shutDown runs for every one.
+            if (b->awoken) {
+                guarded(*b, "onDestroy", [&] { b->onDestroy(); });
+            }
+            b->shutDown();
         }
     });
 }
@@ -388,7 +408,12 @@
             if (obj->parent() != nullptr) {
                 obj->parent()->detachChild(*obj);
             } else {
-                roots.erase(std::remove(roots.begin(), roots.end(), obj), roots.end());
+                // Dropped from both lists, because an onDestroy may have moved the tree from the
+                // scene to the survivors, where the next frame would tear it down again.
+                eraseRoot(m_survivors, obj);
+                if (m_scene) {
+                    eraseRoot(m_scene->roots, obj);
+                }
             }
         }
         return !doomed.empty();
@@ -399,16 +424,11 @@
         any = sweep(m_scene->roots) || any;
     }
     if (any) {
-        auto prune = [](std::vector<BehaviourSlot>& slots) {
-            // Works only after sweep has returned, because its doomed list still holds the objects
-            // until then and their owners would not count as expired.
-            slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                       [](const BehaviourSlot& s) { return s.owner.expired(); }),
-                        slots.end());
-        };
-        prune(m_survivorBehaviours);
+        // Works only after sweep has returned, because its doomed list still holds the objects
+        // until then and their owners would not count as expired.
+        pruneSlots(m_survivorBehaviours);
         if (m_scene) {
-            prune(m_scene->behaviours);
+            pruneSlots(m_scene->behaviours);
         }
     }
 }
@@ -518,13 +538,22 @@
 
 void Runtime::replaceScene(std::unique_ptr<Scene> next) {
     // The old scene's hooks run while m_scene still points to it, so their lookups work; the
-    // assignment below then releases it. Survivors are not touched.
+    // assignment below then releases it. Survivors from before the change are not touched.
     if (m_scene) {
-        for (auto& root : m_scene->roots) {
+        // A copy, because an onDestroy may call dontDestroyOnLoad, which changes the scene's roots.
+        const Roots leaving = m_scene->roots;
+        for (const auto& root : leaving) {
             destroyTree(*root);
         }
+        // Such a call comes too late to keep anything: the whole old scene has been torn down, so
+        // a tree it moved to the survivors is dropped from there.
+        for (const auto& root : leaving) {
+            eraseRoot(m_survivors, root);
+        }
     }
     m_scene = std::move(next);
+    // The slots of those trees moved along with them and have lost their owners by now.
+    pruneSlots(m_survivorBehaviours);
     m_engine.render = m_scene->render;
     if (engine::tracing()) {
         engine::trace("scene", {{"name", m_scene->name}});
@@ -533,7 +562,10 @@
     for (auto& s : m_systems) {
         s->sceneLoaded(*this, *m_scene);
     }
-    for (auto& slot : m_scene->behaviours) {
+    // A copy, because an awake may call dontDestroyOnLoad, which takes slots out of the scene's
+    // list. The behaviours it moves still awake in this pass.
+    std::vector<BehaviourSlot> slots = m_scene->behaviours;
+    for (auto& slot : slots) {
         awakeIfActive(slot);
     }
 }
